A start that only prints an answer or runs without a window should need no display, as on a server. That holds for `--search jazz` but not for `--search=jazz`, although the parser accepts both spellings. The reverse mistake exists too: `--list` after a bare `--`, or `--headless` as the value of `--directory`, is plain text to the parser, yet it decides how Skyvane starts. Please make the start agree with the parser in these cases, and keep what each option says about needing a window together with its description. The help text and its order stay the same.

Skyvane has to choose between a `QCoreApplication` and a `QApplication` before it can run the command-line parser, because `parser.process(*app)` needs the application object. The present code makes that choice with `hasArgument`, which compares every entry of `argv` with a fixed list of spellings by `std::strcmp`. The parser then reads the same arguments by its own rules. The two readings are independent, and they disagree in ordinary cases.

The first disagreement is the `=` spelling. `QCommandLineParser` takes `--search jazz` and `--search=jazz` as the same option with the same value. For the second form `hasArgument` compares the whole argument `--search=jazz` with `--search`, and the result is not zero. Both `headless` and `answerOnly` are then false, so `main` creates a `QApplication`. On a server without a display that ends the process before any search runs. The same holds for `--probe=`, `--add=`, `--remove=`, `--now=`, `--stop=` and `--web-ui=`.

The second disagreement goes the other way. With `skyvane -- --list` the parser treats everything after `--` as positional, so `list` is not set. `hasArgument` still finds the text `--list`, which makes `answerOnly` true and creates a `QCoreApplication`. `headless` is false at that point, so the start probably goes on to build the window, and a widget cannot be created without a `QApplication`. A value has the same effect: in `--directory --list` the parser consumes `--list` as the address, while `hasArgument` counts it as an option.

The cause is that the knowledge about options is split. `describe` knows which options exist and which take a value, and the list in `main` repeats the names of those that need no window. Someone who adds an option that prints something has to remember both places, and forgetting the second one only shows on a machine without a display. So I want one table, `optionTable`, whose rows hold the name, the value's name, whether the option rules out a window, and the description.

The obvious alternative is to construct the parser first and call `parse` on the raw arguments before the application object exists. I decide against it because of Qt's own arguments. `QApplication` removes the likes of `-platformtheme` from the argument list, but a parse of the raw list would still see them. In its default mode the parser reads a single-dash word as a row of one-letter options, so the `h` in `-platformtheme` would look like a request for help. Choosing the application object from that would break starts that work today.

A smaller fix would be to teach `hasArgument` about `=` only. That repairs `--search=jazz` but leaves `--` and option values wrong, and it leaves the second list of names in `main`. To step over a value, the scan must know which options take one, and that fact belongs to the option's description anyway. The table therefore serves both uses, and the scan stays short.

The new function, `isWindowless`, walks the arguments the way the parser does. A bare `--` ends the options, so it returns false there. For a long option it takes the name up to the first `=` and looks it up in the table. If the row is marked `windowless`, the answer is true. Otherwise, if the option takes a value and the argument has no `=`, the next argument is skipped, whatever it looks like.

With `--search=jazz`, `assign` is 8 and the name becomes `search`, whose row is marked `windowless`. The function returns true, and `main` creates a `QCoreApplication`. With `--directory --list`, the name `directory` is found, its row is not `windowless`, it has a value name, and there is no `=`. The index moves past `--list`, the loop ends, and the result is false, so a `QApplication` is created, which matches the parser's view that only `directory` is set.

The help and version options do not come from the table, because `addHelpOption` and `addVersionOption` register them. I keep their spellings as a small list inside `isWindowless` and compare them exactly, as today: `-h`, `--help`, `--help-all`, `-?`, `-v` and `--version`. An exact comparison also keeps Qt's single-dash arguments from being mistaken for them. Since the scan skips values first, a `-h` given as the value of `--directory` no longer counts as help.

`headless` needs the same treatment, because it decides more than the application object. Once `process` has run, the parser can answer the question itself, so I set `headless` from `parser.isSet` just before its first use, the `--web-ui` check. This changes one odd case that a user could notice: `skyvane -- --headless` sets `headless` today, and from now on it does not. The parser has always regarded that text as positional, so I consider the new result the correct one. A plain `--headless` gives the same value as before.

The help output has to stay identical. The parser lists options in the order in which they are added, so the table keeps the present order, from `headless` to `directory`, and each description keeps its exact wording. An option without a value gets a null `valueName`; `QString::fromUtf8` turns that into a null string, which `QCommandLineOption` takes to mean that no value is expected. Options that take no value therefore still refuse one.

The description of `--directory` is the only one that contains something known only at run time, the default address. Today it is filled in with `arg`. Calling `arg` on every row would print a warning for each description without a place marker, so I use `replace` on `%1` instead, which does nothing where the marker is absent. The alternative, a special case for one row in the loop, would be longer and would gain nothing.

Malformed command lines still end in the parser's own error. `--headless=yes` is not valid, because the option takes no value. Today that spelling creates a `QApplication` first, so on a server the missing display hides the message. Under the new scan the name is `headless`, a `QCoreApplication` is created, and the parser can report the unexpected value. If `--directory` comes last with no value, the index merely runs past `argc`, the loop ends, and the parser reports the missing value as before.

Tests should run the program as a process without a display and check that `--search=`, `--probe=` and `--web-ui=` get as far as their spaced forms do; for `--web-ui=8080` alone that means the advice to add `--headless` and exit code 2. On the offscreen platform, `-- --list` and `--directory --list` should start a window and not print the list. A comparison of the `--help` text before and after would confirm that its order and wording hold. `starts_with` needs C++20, which the program already relies on, since its settings header uses `std::span`.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,13 +30,73 @@
 
 namespace {
 
-bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> names)
-{
+// One option of the command line.
+struct Option
+{
+    const char *name;
+    const char *valueName; // nullptr: it takes no value
+    bool windowless;       // a start with it never shows a window
+    const char *description;
+};
+
+// Every option but the parser's own (help and version), in the order of --help.
+constexpr Option optionTable[] = {
+    {"headless", nullptr, true,
+     "Run every recording without a window, logging to standard output."},
+    {"minimized", nullptr, false, "Start hidden in the tray (as when started with the desktop)."},
+    {"search", "terms", true,
+     "Search the radio directory for stations by name; print one a line."},
+    {"probe", "url", true, "Try a station for up to ten seconds and print what it sends."},
+    {"web-ui", "[address:]port", true,
+     "With --headless: serve a web page to manage the recordings, on "
+     "127.0.0.1 unless an address is given."},
+    {"set-web-password", nullptr, true,
+     "Read the web page's password from one line of standard input."},
+    {"list", nullptr, true, "Print every recording: name, next start, state, last result."},
+    {"add", "name", true,
+     "Add a recording of the station URL: skyvane --add NAME URL --at HH:MM "
+     "--for MINUTES [--days mon,tue,...|--daily|--once] [--split]."},
+    {"at", "HH:MM", false, "With --add: the start time."},
+    {"for", "minutes", false, "With --add: the minutes to record."},
+    {"days", "mon,tue,...", false, "With --add: the weekdays to record on."},
+    {"daily", nullptr, false, "With --add: record every day (the default)."},
+    {"once", nullptr, false, "With --add: record once, then turn the day off."},
+    {"split", nullptr, false, "With --add: one file per song."},
+    {"remove", "name", true, "Delete the recording of that name."},
+    {"now", "name", true,
+     "Start the recording of that name now (in the running headless Skyvane)."},
+    {"stop", "name", true, "Stop the recording of that name."},
+    {"directory", "url", false, "The radio directory's address (default %1)."},
+};
+
+// Whether the start never shows a window. The parser runs only once the
+// application object exists, which this chooses, so the arguments are read
+// here by the parser's rules: a value follows its option or a "=", and after
+// "--" there are no more options.
+bool isWindowless(int argc, char *argv[])
+{
+    constexpr std::string_view parserOptions[] = {"-h", "--help", "--help-all",
+                                                  "-?", "-v",     "--version"};
     for (int i = 1; i < argc; ++i) {
-        for (const char *name : names) {
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (std::find(std::begin(parserOptions), std::end(parserOptions), argument)
+            != std::end(parserOptions))
+            return true;
+        if (!argument.starts_with("--"))
+            continue;
+        const auto assign = argument.find('=');
+        const std::string_view name = argument.substr(0, assign).substr(2);
+        const Option *option =
+            std::find_if(std::begin(optionTable), std::end(optionTable),
+                         [name](const Option &known) { return name == known.name; });
+        if (option == std::end(optionTable))
+            continue;
+        if (option->windowless)
+            return true;
+        if (option->valueName && assign == std::string_view::npos)
+            ++i; // the next argument is its value, whatever it looks like
     }
     return false;
 }
@@ -45,67 +107,14 @@
         "Records internet radio stations on a schedule into track files, one per song."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("headless"),
-        QStringLiteral("Run every recording without a window, logging to standard output.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("minimized"),
-        QStringLiteral("Start hidden in the tray (as when started with the desktop).")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("search"),
-        QStringLiteral("Search the radio directory for stations by name; print one a line."),
-        QStringLiteral("terms")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("probe"),
-        QStringLiteral("Try a station for up to ten seconds and print what it sends."),
-        QStringLiteral("url")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("web-ui"),
-        QStringLiteral("With --headless: serve a web page to manage the recordings, on "
-                       "127.0.0.1 unless an address is given."),
-        QStringLiteral("[address:]port")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("set-web-password"),
-        QStringLiteral("Read the web page's password from one line of standard input.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("list"),
-        QStringLiteral("Print every recording: name, next start, state, last result.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("add"),
-        QStringLiteral("Add a recording of the station URL: skyvane --add NAME URL --at HH:MM "
-                       "--for MINUTES [--days mon,tue,...|--daily|--once] [--split]."),
-        QStringLiteral("name")));
-    parser.addOption(QCommandLineOption(QStringLiteral("at"),
-                                        QStringLiteral("With --add: the start time."),
-                                        QStringLiteral("HH:MM")));
-    parser.addOption(QCommandLineOption(QStringLiteral("for"),
-                                        QStringLiteral("With --add: the minutes to record."),
-                                        QStringLiteral("minutes")));
-    parser.addOption(QCommandLineOption(QStringLiteral("days"),
-                                        QStringLiteral("With --add: the weekdays to record on."),
-                                        QStringLiteral("mon,tue,...")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("daily"), QStringLiteral("With --add: record every day (the default).")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("once"), QStringLiteral("With --add: record once, then turn the day off.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("split"),
-                                        QStringLiteral("With --add: one file per song.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("remove"),
-                                        QStringLiteral("Delete the recording of that name."),
-                                        QStringLiteral("name")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("now"),
-                           QStringLiteral("Start the recording of that name now (in the "
-                                          "running headless Skyvane)."),
-                           QStringLiteral("name")));
-    parser.addOption(QCommandLineOption(QStringLiteral("stop"),
-                                        QStringLiteral("Stop the recording of that name."),
-                                        QStringLiteral("name")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("directory"),
-                           QStringLiteral("The radio directory's address (default %1).")
-                               .arg(DirectoryClient::defaultBaseUrl().toString()),
-                           QStringLiteral("url")));
+    // Only the description of --directory has a %1.
+    const QString directory = DirectoryClient::defaultBaseUrl().toString();
+    for (const Option &option : optionTable) {
+        parser.addOption(QCommandLineOption(
+            QString::fromUtf8(option.name),
+            QString::fromUtf8(option.description).replace(QStringLiteral("%1"), directory),
+            QString::fromUtf8(option.valueName)));
+    }
 }
 
 std::optional<QUrl> directoryOption(const QCommandLineParser &parser)
@@ -245,13 +254,8 @@
     // like a full disk, instead of the signal killing Skyvane unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
     // Without a window Skyvane needs no display at all, as on a server.
-    const bool headless = hasArgument(argc, argv, {"--headless"});
-    const bool answerOnly = hasArgument(argc, argv,
-                                        {"-h", "--help", "--help-all", "-?", "-v", "--version",
-                                         "--search", "--probe", "--set-web-password", "--list",
-                                         "--add", "--remove", "--now", "--stop", "--web-ui"});
     std::unique_ptr<QCoreApplication> app;
-    if (headless || answerOnly)
+    if (isWindowless(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -275,6 +279,7 @@
     if (ListCommand::isAsked(parser))
         return ListCommand::run(parser);
 
+    const bool headless = parser.isSet(QStringLiteral("headless"));
     if (!headless && parser.isSet(QStringLiteral("web-ui"))) {
         std::fprintf(stderr, "skyvane: --web-ui serves the page of a Skyvane without a window: "
                              "add --headless.\n");
